Three ball count tests rest the launcher at several places and measure the drawn frame, but they do not check the same things first. The plate test can call the plate clear of a resting ball that has no box, and it never establishes that the count stood on both sides. The gap test does not confirm that the count shows the number of balls asked for. Make these three tests establish the same facts at every resting place before judging the layout, keeping all present checks, so that a pass means something. They may report under a suite of their own.

Three tests in this part of the file ask a layout question about the count while the launcher is at rest: whether it stays between the walls, whether it stands equally close on either side, and whether its plate lies properly around it. Each one loops over launcher positions and ball numbers, calls `RestLauncherAt`, reads the count's ink with `CountInk` and takes the box of the resting ball. The loops are nearly the same code written three times, but the preconditions in them have drifted apart.

The wall test is the strictest. At each place it asserts that the text is "x" followed by the number of balls, that the ink is not empty, and that the ball's box has a positive width. The gap test asserts the ink and the ball's width but not the text. The plate test asserts the ink and that the plate is enabled, but neither the text nor the ball's width.

The missing width matters most in the plate test, because its last check is a negative one. `ScreenBox` returns an empty `Rect` when it gets a null object, or when the object has no renderer or there is no main camera. `Overlap` of the plate with such a box is false, so `EXPECT_FALSE` is satisfied. The test does assert `RestingBallSprite()` once before the loop, but that says nothing about the later places, and it says nothing about the box at any of them.

Take a plate whose box runs from x 395 to 440, and a resting ball that is not found at some place. The ball's box is then 0, 0, 0, 0. `Overlap` compares the plate's `xMin()` of 395 with the ball's `xMax()` of 0, finds that 395 is not less than 0, and returns false. Under the present lines that place passes as "clear of the resting ball". With the width asserted first, the same place fails because the width is 0, and the message says that there is no resting ball.

The missing text check is a quieter gap. Suppose the gap test asks for 12 balls and the count still reads "x1" from the step before. The present lines measure the ink of "x1" a second time, find a gap between 8 and 36, and accept it as the result for two digits. The comparison across all the gaps then holds too, because one width has been measured twice. If the text is asserted as "x12" before anything is measured, the test stops there and shows both strings.

The plate test has one more hole. Its comment promises the plate on whichever side of the launcher the count stands, yet nothing in the loop observes the side. If the count stopped changing sides, the plate checks could still pass without ever having seen the other case. The gap test expects the count on the right at -3.0 and 0.0 and on the left at 3.85, so these same positions should already bring out both sides in the plate test.

The smallest remedy would be to copy the missing assertions into the two weaker loops. I decide against it, because copies of one loop can come to differ, as these three do. A fourth layout test would copy one of them again, and perhaps not the strictest one. I prefer a single place that rests the launcher, establishes the facts and hands over the measurement, so that each test holds only its own question.

That place has to be a fixture and not another file-level static function like `RestingBallSprite`. `RestLauncherAt` and `ScreenBox` are protected members of the fixture classes, so a free function cannot call them. `BallFixture.h` could hold the helper, but it serves all the game's tests, while this measurement concerns only the count. I therefore derive `BallCountAtRestTest` from `BallTest` in this file, inside an unnamed namespace, as it has no use elsewhere.

Its `AtEachRest` takes the positions, the ball numbers and a callback. For each pair it sets the same trace text as today, rests the launcher, and asserts the text, the ink and the ball's width in that order. Only then does it pass a `Resting` to the callback, with the launcher's x, the ink and the ball's box. The trace is still in scope while the callback runs, so a failed expectation there still names its launcher position and ball number.

Fatal assertions need some care here. An `ASSERT_` macro returns only from the function that contains it, so an `ASSERT_TRUE` in the callback ends the callback and not the loop. For that reason `AtEachRest` asks `HasFatalFailure()` after each call and returns when it is true. Its own assertions return from it directly. The present loops also end at the first fatal failure, so the stopping point stays as it is, although code after the loop now still runs.

That last difference affects the gap test, which compares all the gaps with `gaps.front()` afterwards. The range loop never dereferences an empty vector, but a comparison over a partial list would claim more than it covers. I assert that six gaps were measured, which is three positions times two ball numbers. In the plate test a broken run may add a second failure about the sides. That is harmless, since the test has already failed and the first message gives the cause.

The existing expectations keep their values. The wall test still uses its nine positions with 1, 12 and 150 balls, and still requires the ink between the walls and beside the ball. The gap test keeps the bounds 8 and 36, the side expectation at 3.5 and the tolerance of 3 between gaps. The plate test keeps the requirement that the plate reaches one pixel past the ink's right edge. The side itself is still decided by comparing the ink's left edge with the ball's centre, now in `countOnTheRight`, which the gap and plate tests share.

The assertions that are new to a test should hold for the program as it stands. The wall test already asserts the text and the ball's width for 1, 12 and 150 balls at -3.0, 0.0 and 3.85, among its other positions, and these are the positions that the other two tests use. For the sides I only require that the plate test meets each one at least once. I do not fix the side for 150 balls at every position, because no present check settles that.

One outward effect remains. Google Test names a suite after its fixture, so these three tests report under `BallCountAtRestTest` instead of `BallTest`, with their own names unchanged. A run filtered to the old suite name would miss them. Probably nothing selects them that way, but any such filter in the build scripts still has to be checked.

@@ -156,53 +156,69 @@
     return nullptr;
 }
 
-TEST_F(BallTest, BallCountStaysInsideTheBoardBesideTheLauncher) {
+namespace {
+// The count beside a resting launcher, measured the same way at every place. A place that does not
+// show what was asked for ends the run: an empty box would pass for one that touches nothing.
+class BallCountAtRestTest : public BallTest {
+protected:
+    // One place as the last frame drew it.
+    struct Resting {
+        float x;    // the launcher's
+        Ink ink;    // the count's
+        Rect ball;  // the resting ball's screen box
+        bool countOnTheRight() const { return ink.left > ball.center().x; }
+    };
+
+    // Rests the launcher at each x with each number of balls and hands what was drawn to `check`.
+    void AtEachRest(const std::vector<float>& places, const std::vector<int>& counts,
+                    const std::function<void(const Resting&)>& check) {
+        for (float x : places)
+            for (int balls : counts) {
+                SCOPED_TRACE("launcher at " + std::to_string(x) + ", " + std::to_string(balls) + " balls");
+                RestLauncherAt(x, balls);
+                ASSERT_EQ(AvailableBallsText::instance->text->text, std::string("x").append(std::to_string(balls)));
+                const Resting at{x, CountInk(), ScreenBox(RestingBallSprite())};
+                ASSERT_LE(at.ink.left, at.ink.right) << "not drawn";
+                ASSERT_GT(at.ball.width, 0) << "no resting ball";
+                check(at);
+                if (HasFatalFailure()) return;
+            }
+    }
+};
+}  // namespace
+
+TEST_F(BallCountAtRestTest, BallCountStaysInsideTheBoardBesideTheLauncher) {
     StartPlaying();
     const float wallLeft = ScreenBox("GameBounds/LeftBound").xMax();
     const float wallRight = ScreenBox("GameBounds/RightBound").xMin();
     // The launcher rests where the first ball lands: from one wall (a ball's radius off it) to the other.
-    for (float x : {-3.85f, -3.0f, -1.5f, 0.0f, 1.5f, 2.8f, 3.2f, 3.5f, 3.85f}) {
-        for (int balls : {1, 12, 150}) {
-            SCOPED_TRACE("launcher at " + std::to_string(x) + ", " + std::to_string(balls) + " balls");
-            RestLauncherAt(x, balls);
-            ASSERT_EQ(AvailableBallsText::instance->text->text, std::string("x").append(std::to_string(balls)));
-            Ink ink = CountInk();
-            ASSERT_LE(ink.left, ink.right) << "not drawn";
-            EXPECT_GE(ink.left, wallLeft);
-            EXPECT_LE(ink.right, wallRight);
-            // Beside the resting ball, not on it.
-            Rect ball = ScreenBox(RestingBallSprite());
-            ASSERT_GT(ball.width, 0);
-            EXPECT_TRUE(ink.right < ball.xMin() || ink.left > ball.xMax())
-                << ink.left << ".." << ink.right << " over the ball at " << ball.xMin() << ".." << ball.xMax();
-        }
-    }
-}
-
-}  // namespace ball_shooter::test
-
-namespace ball_shooter::test {
-
-TEST_F(BallTest, BallCountRestsAsCloseToTheLauncherOnEitherSide) {
+    const std::vector<float> places{-3.85f, -3.0f, -1.5f, 0.0f, 1.5f, 2.8f, 3.2f, 3.5f, 3.85f};
+    AtEachRest(places, {1, 12, 150}, [&](const Resting& at) {
+        EXPECT_GE(at.ink.left, wallLeft);
+        EXPECT_LE(at.ink.right, wallRight);
+        // Beside the resting ball, not on it.
+        EXPECT_TRUE(at.ink.right < at.ball.xMin() || at.ink.left > at.ball.xMax())
+            << at.ink.left << ".." << at.ink.right << " over the ball at " << at.ball.xMin() << ".." << at.ball.xMax();
+    });
+}
+
+}  // namespace ball_shooter::test
+
+namespace ball_shooter::test {
+
+TEST_F(BallCountAtRestTest, BallCountRestsAsCloseToTheLauncherOnEitherSide) {
     StartPlaying();
     // Middle of the board: on the launcher's right; at the right wall: on its left.
     std::vector<float> gaps;
-    for (float x : {-3.0f, 0.0f, 3.85f}) {
-        for (int balls : {1, 12}) {
-            SCOPED_TRACE("launcher at " + std::to_string(x) + ", " + std::to_string(balls) + " balls");
-            RestLauncherAt(x, balls);
-            Ink ink = CountInk();
-            ASSERT_LE(ink.left, ink.right) << "not drawn";
-            // From the resting ball's edge to the count's near edge.
-            Rect ball = ScreenBox(RestingBallSprite());
-            ASSERT_GT(ball.width, 0);
-            const bool right = ink.left > ball.center().x;
-            EXPECT_EQ(right, x < 3.5f);
-            gaps.push_back(right ? ink.left - ball.xMax() : ball.xMin() - ink.right);
-            EXPECT_GT(gaps.back(), 8) << "on the ball";
-            EXPECT_LT(gaps.back(), 36) << "away from the ball";
-        }
-    }
+    AtEachRest({-3.0f, 0.0f, 3.85f}, {1, 12}, [&](const Resting& at) {
+        const bool right = at.countOnTheRight();
+        EXPECT_EQ(right, at.x < 3.5f);
+        // From the resting ball's edge to the count's near edge.
+        gaps.push_back(right ? at.ink.left - at.ball.xMax() : at.ball.xMin() - at.ink.right);
+        EXPECT_GT(gaps.back(), 8) << "on the ball";
+        EXPECT_LT(gaps.back(), 36) << "away from the ball";
+    });
+    ASSERT_EQ(gaps.size(), 6u) << "not every place was measured";
     for (float g : gaps) EXPECT_NEAR(g, gaps.front(), 3) << "one side farther than the other";
 }
 
@@ -229,7 +245,7 @@
 
 // Balls flying home pass behind the count: a plate of the board's colour lies over them and under
 // the count, around its ink, on whichever side of the launcher the count stands.
-TEST_F(BallTest, BallCountStandsOnAPlateOverTheBalls) {
+TEST_F(BallCountAtRestTest, BallCountStandsOnAPlateOverTheBalls) {
     StartPlaying();
     GameObject* plateObject = GameObject::Find("Character/CountPlate");
     ASSERT_TRUE(plateObject && RestingBallSprite());
@@ -238,19 +254,17 @@
     ASSERT_TRUE(plate && ballSprite);
     EXPECT_GT(plate->sortingOrder, ballSprite->sortingOrder);
     EXPECT_LT(plate->sortingOrder, AvailableBallsText::instance->text->sortingOrder);
-    for (float x : {-3.0f, 0.0f, 3.85f})
-        for (int balls : {1, 12, 150}) {
-            SCOPED_TRACE("launcher at " + std::to_string(x) + ", " + std::to_string(balls) + " balls");
-            RestLauncherAt(x, balls);
-            Ink ink = CountInk();
-            ASSERT_LE(ink.left, ink.right) << "not drawn";
-            ASSERT_TRUE(plate->enabled());
-            const Rect under = ScreenBox(plate->gameObject());
-            EXPECT_LE(under.xMin(), ink.left);
-            EXPECT_GE(under.xMax(), ink.right + 1);
-            // Clear of the resting ball.
-            EXPECT_FALSE(Overlap(under, ScreenBox(RestingBallSprite())));
-        }
-}
-
-}  // namespace ball_shooter::test
+    bool left = false, right = false;  // the sides the count has stood on
+    AtEachRest({-3.0f, 0.0f, 3.85f}, {1, 12, 150}, [&](const Resting& at) {
+        ASSERT_TRUE(plate->enabled());
+        const Rect under = ScreenBox(plate->gameObject());
+        EXPECT_LE(under.xMin(), at.ink.left);
+        EXPECT_GE(under.xMax(), at.ink.right + 1);
+        // Clear of the resting ball.
+        EXPECT_FALSE(Overlap(under, at.ball));
+        (at.countOnTheRight() ? right : left) = true;
+    });
+    EXPECT_TRUE(left && right) << "the plate was not seen on both sides of the launcher";
+}
+
+}  // namespace ball_shooter::test
